The rule evaluator works out which operator or variable a tree node stands for by comparing text at every evaluation. An arithmetic operator such as % is tested against a long run of other operators first, and a wildcard is tested against every built-in variable name. The parser and the evaluator also agree on these spellings only by convention, so a mismatch would compile and then quietly refuse rules. We want operators and variables settled once, when the rule is parsed, and checked by the compiler. Every rule must keep its present result, faults and syntax errors included.

A rule is parsed once and then evaluated for many requests, so whatever can be decided from the text alone belongs in the parser. Today that is only half true. The parser recognises an operator, but it stores it as a string in the `name` of an `Op::Binary` node, and `binaryOp` has to recognise it again. The same happens with variables: `primary` checks a name against the known ones, then stores it in an `Op::Variable` node, and `variable` repeats those comparisons on every evaluation.

The repeated work is easy to count for the rule `now % 2 == 0`, evaluated with `now` equal to 7. The tree is a `Binary` node "==" over a `Binary` node "%" over the variable and the literal 2. `variable` compares the name with "auth", then with "now", and returns 7. `binaryOp` then receives "%" and compares it with "==", "!=", "+", the four ordering operators, "-" and "*", which is nine failed tests. The zero-divisor check compares it with "/" and "%", the division test compares it with "/" again, and only then does the last test match and give `fmod(7, 2)`, which is 1.

That is thirteen string comparisons to find an operator the parser had already identified. The outer "==" then compares 1 with 0 and the rule is false. None of these comparisons is expensive alone, and I have no measurement that says they dominate a request. Still, they are pure repetition, and they fall on the path that runs for every rule check.

The second cost matters more to me. The strings passed to `binary` in `equality`, `relational`, `additive` and `multiplicative` have to match the strings tested in `binaryOp`, and nothing enforces that. If a new operator were spelled one way in the parser and another way in the evaluator, the code would compile. `binaryOp` would fall past every test and reach the final `throw Fault{}`, and a fault makes the whole rule false. The symptom would be a refused request with no hint of the cause.

I therefore give each operator and each variable its own `Op` enumerator and drop `Binary` and `Variable`. The parser chooses `Op::Remainder` or `Op::NewData` directly, and the evaluator switches on it. For the same example, `eval` goes straight to the `Now` case, and `binaryOp` goes straight to `Remainder`, computes `fmod(7, 2)` and returns 1. The `Equal` case then gives false, as before. A misspelled enumerator does not compile.

An alternative is to keep `Binary` and `Variable` and add a second enum field to `Expr` that says which operator or variable is meant. That leaves two tags that have to agree, and a field that means nothing for most nodes. `Op` is already the tag that `eval` switches on, and `And` and `Or` already have enumerators of their own, so extending it is the smaller idea. The switch in `eval` also has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case there. That is why I list the eleven operators explicitly rather than sending everything left over to `binaryOp`.

Methods and members keep their names. A member name is data, since it is looked up in an object whose keys are not known in advance. A method name probably has to be judged against the type of the object it is called on, and that type exists only during evaluation. Rejecting unknown methods while parsing would turn a rule that merely evaluates to false into one that fails to load, and that is a change of behaviour I do not want to bring in here.

A wildcard still needs its name, because the key it stands for comes from the `Env` at evaluation. `Op::Wildcard` therefore carries `name` with the leading "$", and what remains of `variable` becomes `wildcard`, which holds just the search through `env_.wildcards`. Take `$shop == 'a'` where `$shop` is bound to "a". Today the name is compared with six built-in names before the search starts, whereas the new code searches at once. Both find "a" and give true. A name that is not bound still reaches the `throw` after the loop.

The built-in variables move into the cases of `eval` unchanged in meaning. `auth` is null when the `Env` has none, `root` uses an empty path and `data` uses `env_.location`, both over `env_.before`. `newData` and `query` keep their explicit faults when the `Env` carries neither, so reaching `newData` in a read still makes the rule false. In the parser, a lone "$" still fails the length test and falls through to the unknown-name error, so the accepted set of names is the same.

`collectWildcards` depends on the old representation too: it looks for a `Variable` whose name begins with "$". It now asks for `Op::Wildcard`, which is the same set of nodes, because `primary` creates that operation only for such names. The check that skips names already in `out` stays, so the result of `wildcardsUsed` keeps its order and has no repeats. The rules loader walks over that result, so this place has to change together with the parser.

In `binaryOp` I take two pieces out of the chain. The ordering of two values becomes `order`, which returns a negative, zero or positive number, and the four comparison cases test its sign. I keep the three-way result instead of applying `<` or `<=` directly to the doubles, because the two differ for NaN. The present expression gives 0 when neither side is greater, which makes `<=` true, and an arithmetic overflow followed by a subtraction could in principle produce such a value. Rewriting operators is no reason to alter that corner.

The second piece is `divisor`, which returns the right operand as a number or faults when it is zero. `Divide` and `Remainder` both use it, so the rule about zero is stated once. `5 / 0` faults today, because `y == 0` holds when the operator is "/", and it faults in the new code inside `divisor`. `5 / 2` gives 2.5 in both. For `'a' / 0` both versions fault as well, since a string operand and a zero divisor end in the same `Fault`, whichever is noticed first.

Addition and equality need care only to stay as they are. `Add` still joins texts when either side is a string and otherwise requires two numbers. `NotEqual` still answers true for a node with children before calling `equal`. Both sides of these operators are still evaluated before `binaryOp` is called, while `And` and `Or` remain separate because they may skip the right side. I reword the comment beside them, since it explains the difference by referring to `Binary`.

`Expr` is only declared in the header, so neither the enumerators nor the node layout reach other files, and `parse`, `wildcardsUsed` and `holds` keep their signatures. A test should pin down each operator with one true and one false case, including `===` and `!==` as synonyms, as well as a zero divisor under both `/` and `%` and a mixed comparison such as `5 < '6'`. It should also cover each variable, with `newData` and `query` both present and absent in the `Env`, a bound and an unbound wildcard, and the syntax errors for "nwe" and a lone "$". All of these expectations already hold for the present code, so such a test guards the equivalence directly.

@@ -19,16 +19,34 @@
 // ---------------------------------------------------------------- syntax tree
 
 enum class Op {
-    Literal,  // value
-    Variable, // name: auth, now, root, data, newData, query or a "$wildcard"
+    Literal, // value
+    // The variables: each has its own operation, so only a wildcard is looked up by name.
+    Auth,
+    Now,
+    Root,
+    Data,
+    NewData,
+    Query,
+    Wildcard, // name, with its "$"
     Member,   // a.name
     Index,    // a[b]
     Call,     // a.name(args)
     Not,
     Negate,
-    Binary, // name holds the operator
-    // Apart from Binary because their right side is evaluated only when the left leaves the answer
-    // open; Binary evaluates both first.
+    // The operators that evaluate both sides first; binaryOp() then combines the two values.
+    Equal,
+    NotEqual,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Remainder,
+    // Apart from the operators above because their right side is evaluated only when the left
+    // leaves the answer open.
     And,
     Or,
     Cond,  // a ? b : c
@@ -101,8 +119,8 @@
         if (!eat(tok))
             fail(std::string("expected '") + tok + "'");
     }
-    static ExprPtr binary(std::string op, ExprPtr a, ExprPtr b) {
-        ExprPtr e = make(Op::Binary, std::move(op));
+    static ExprPtr binary(Op op, ExprPtr a, ExprPtr b) {
+        ExprPtr e = make(op);
         e->args.push_back(std::move(a));
         e->args.push_back(std::move(b));
         return e;
@@ -151,9 +169,9 @@
         for (;;) {
             // === and !== mean what == and != mean.
             if (eat("===") || eat("=="))
-                a = binary("==", std::move(a), relational());
+                a = binary(Op::Equal, std::move(a), relational());
             else if (eat("!==") || eat("!="))
-                a = binary("!=", std::move(a), relational());
+                a = binary(Op::NotEqual, std::move(a), relational());
             else
                 return a;
         }
@@ -162,13 +180,13 @@
         ExprPtr a = additive();
         for (;;) {
             if (eat("<="))
-                a = binary("<=", std::move(a), additive());
+                a = binary(Op::LessEqual, std::move(a), additive());
             else if (eat(">="))
-                a = binary(">=", std::move(a), additive());
+                a = binary(Op::GreaterEqual, std::move(a), additive());
             else if (eat("<"))
-                a = binary("<", std::move(a), additive());
+                a = binary(Op::Less, std::move(a), additive());
             else if (eat(">"))
-                a = binary(">", std::move(a), additive());
+                a = binary(Op::Greater, std::move(a), additive());
             else
                 return a;
         }
@@ -179,9 +197,9 @@
         ExprPtr a = multiplicative();
         for (;;) {
             if (eat("+"))
-                a = binary("+", std::move(a), multiplicative());
+                a = binary(Op::Add, std::move(a), multiplicative());
             else if (eat("-"))
-                a = binary("-", std::move(a), multiplicative());
+                a = binary(Op::Subtract, std::move(a), multiplicative());
             else
                 return a;
         }
@@ -190,11 +208,11 @@
         ExprPtr a = unary();
         for (;;) {
             if (eat("*"))
-                a = binary("*", std::move(a), unary());
+                a = binary(Op::Multiply, std::move(a), unary());
             else if (eat("/"))
-                a = binary("/", std::move(a), unary());
+                a = binary(Op::Divide, std::move(a), unary());
             else if (eat("%"))
-                a = binary("%", std::move(a), unary());
+                a = binary(Op::Remainder, std::move(a), unary());
             else
                 return a;
         }
@@ -298,9 +316,20 @@
             e->value = false;
         else if (name == "null")
             e->value = nullptr;
-        else if (name == "auth" || name == "now" || name == "root" || name == "data" || name == "newData" ||
-                 name == "query" || (name[0] == '$' && name.size() > 1))
-            e = make(Op::Variable, name);
+        else if (name == "auth")
+            e = make(Op::Auth);
+        else if (name == "now")
+            e = make(Op::Now);
+        else if (name == "root")
+            e = make(Op::Root);
+        else if (name == "data")
+            e = make(Op::Data);
+        else if (name == "newData")
+            e = make(Op::NewData);
+        else if (name == "query")
+            e = make(Op::Query);
+        else if (name[0] == '$' && name.size() > 1)
+            e = make(Op::Wildcard, name);
         else
             fail("unknown name '" + name + "'");
         return e;
@@ -357,7 +386,7 @@
 };
 
 void collectWildcards(const Expr& e, std::vector<std::string>& out) {
-    if (e.op == Op::Variable && e.name[0] == '$' && std::find(out.begin(), out.end(), e.name) == out.end())
+    if (e.op == Op::Wildcard && std::find(out.begin(), out.end(), e.name) == out.end())
         out.push_back(e.name);
     for (const auto& a : e.args)
         collectWildcards(*a, out);
@@ -553,8 +582,26 @@
         switch (e.op) {
         case Op::Literal:
             return fromJson(e.value);
-        case Op::Variable:
-            return variable(e.name);
+        // root and data read the stored state, newData the state with the writes applied. newData
+        // and query fault where the Env carries none, so a rule that reaches them there is false.
+        case Op::Auth:
+            return env_.auth ? fromJson(*env_.auth) : Value();
+        case Op::Now:
+            return Value::number(double(env_.now));
+        case Op::Root:
+            return Value::snap(env_.before, {});
+        case Op::Data:
+            return Value::snap(env_.before, env_.location);
+        case Op::NewData:
+            if (!env_.after)
+                throw Fault{};
+            return Value::snap(env_.after, env_.location);
+        case Op::Query:
+            if (!env_.query)
+                throw Fault{};
+            return fromJson(*env_.query);
+        case Op::Wildcard:
+            return wildcard(e.name);
         case Op::Member:
             return member(eval(*e.args[0]), e.name);
         case Op::Index: {
@@ -588,34 +635,25 @@
                 v.list.push_back(eval(*a));
             return v;
         }
-        case Op::Binary:
-            return binaryOp(e.name, eval(*e.args[0]), eval(*e.args[1]));
+        case Op::Equal:
+        case Op::NotEqual:
+        case Op::Less:
+        case Op::LessEqual:
+        case Op::Greater:
+        case Op::GreaterEqual:
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
+        case Op::Divide:
+        case Op::Remainder:
+            return binaryOp(e.op, eval(*e.args[0]), eval(*e.args[1]));
         }
         throw Fault{};
     }
 
 private:
-    // root and data read the stored state, newData the state with the writes applied. newData and
-    // query fault where the Env carries none, so a rule that reaches them there is false.
-    Value variable(const std::string& name) {
-        if (name == "auth")
-            return env_.auth ? fromJson(*env_.auth) : Value();
-        if (name == "now")
-            return Value::number(double(env_.now));
-        if (name == "root")
-            return Value::snap(env_.before, {});
-        if (name == "data")
-            return Value::snap(env_.before, env_.location);
-        if (name == "newData") {
-            if (!env_.after)
-                throw Fault{};
-            return Value::snap(env_.after, env_.location);
-        }
-        if (name == "query") {
-            if (!env_.query)
-                throw Fault{};
-            return fromJson(*env_.query);
-        }
+    // The key that the Env binds to a "$name"; a name it does not bind is a fault.
+    Value wildcard(const std::string& name) {
         for (const auto& [k, v] : env_.wildcards)
             if (k == name)
                 return Value::string(v);
@@ -746,54 +784,59 @@
         throw Fault{};
     }
 
-    Value binaryOp(const std::string& op, const Value& a, const Value& b) {
-        if (op == "==")
+    // Below, at or above 0 as a sorts before, with or after b. Numbers compare with numbers and
+    // strings with strings; a mixed pair such as 5 < '6' is a fault, not a conversion.
+    static int order(const Value& a, const Value& b) {
+        if (a.t == Value::T::Num && b.t == Value::T::Num)
+            return a.n < b.n ? -1 : (a.n > b.n ? 1 : 0);
+        if (a.t == Value::T::Str && b.t == Value::T::Str)
+            return compareUtf16(a.s, b.s);
+        throw Fault{};
+    }
+
+    // A zero divisor is a fault, so no infinity or NaN from it reaches a later comparison.
+    static double divisor(const Value& v) {
+        const double y = num(v);
+        if (y == 0)
+            throw Fault{};
+        return y;
+    }
+
+    Value binaryOp(Op op, const Value& a, const Value& b) {
+        switch (op) {
+        case Op::Equal:
             return Value::boolean(equal(a, b));
-        if (op == "!=") {
+        case Op::NotEqual:
             // A node with children differs from everything, null too, so data.val() != null holds
             // for it.
             if (a.t == Value::T::Opaque || b.t == Value::T::Opaque)
                 return Value::boolean(true);
             return Value::boolean(!equal(a, b));
-        }
-        if (op == "+") {
+        case Op::Less:
+            return Value::boolean(order(a, b) < 0);
+        case Op::LessEqual:
+            return Value::boolean(order(a, b) <= 0);
+        case Op::Greater:
+            return Value::boolean(order(a, b) > 0);
+        case Op::GreaterEqual:
+            return Value::boolean(order(a, b) >= 0);
+        case Op::Add:
             // One string makes it a joining of texts: 'n' + 2 is "n2". Without a string both sides
             // must be numbers.
             if (a.t == Value::T::Str || b.t == Value::T::Str)
                 return Value::string(text(a) + text(b));
             return Value::number(num(a) + num(b));
-        }
-        if (op == "<" || op == "<=" || op == ">" || op == ">=") {
-            int c;
-            // Numbers compare with numbers and strings with strings; a mixed pair such as 5 < '6'
-            // is a fault, not a conversion.
-            if (a.t == Value::T::Num && b.t == Value::T::Num)
-                c = a.n < b.n ? -1 : (a.n > b.n ? 1 : 0);
-            else if (a.t == Value::T::Str && b.t == Value::T::Str)
-                c = compareUtf16(a.s, b.s);
-            else
-                throw Fault{};
-            if (op == "<")
-                return Value::boolean(c < 0);
-            if (op == "<=")
-                return Value::boolean(c <= 0);
-            if (op == ">")
-                return Value::boolean(c > 0);
-            return Value::boolean(c >= 0);
-        }
-        const double x = num(a), y = num(b);
-        if (op == "-")
-            return Value::number(x - y);
-        if (op == "*")
-            return Value::number(x * y);
-        // A zero divisor is a fault, so no infinity or NaN from it reaches a later comparison.
-        if ((op == "/" || op == "%") && y == 0)
+        case Op::Subtract:
+            return Value::number(num(a) - num(b));
+        case Op::Multiply:
+            return Value::number(num(a) * num(b));
+        case Op::Divide:
+            return Value::number(num(a) / divisor(b));
+        case Op::Remainder:
+            return Value::number(std::fmod(num(a), divisor(b)));
+        default:
             throw Fault{};
-        if (op == "/")
-            return Value::number(x / y);
-        if (op == "%")
-            return Value::number(std::fmod(x, y));
-        throw Fault{};
+        }
     }
 
     const Env& env_;
